The determinant of a matrix of names and integers can come out with the wrong sign. If a signed product's integer part is exactly -2^63 and its arrangement of columns is odd, the negated value does not fit in 64 bits, so a determinant of 2^63 can be shown as -2^63. Such a matrix should give its exact determinant, as products that overflow during multiplication already do.

CollectDetTerms multiplies the integer entries of one arrangement into `coefficient` and checks each multiplication with `__builtin_mul_overflow`. The sign travels separately in `odd` and is applied only when `row == n`, as `odd ? -coefficient : coefficient`. That negation is the one step without a check. A 64-bit signed integer holds -2^63 but not 2^63, so a product of exactly -2^63 passes every multiplication and then overflows when it is negated. This is undefined behaviour, and in practice the value usually stays -2^63.

Take the 3 × 3 matrix with rows (-2097152, 0, 0), (0, 0, 2097152) and (0, 2097152, 0), where 2097152 is 2^21. Its only non-zero product is -2^63, and the column order 1, 3, 2 is odd, so the determinant is 9223372036854775808. Under the present lines `coefficient` goes through -2^21 and -2^42 to -2^63 with no overflow reported, and the final negation then typically leaves -9223372036854775808. With the sign taken in as each row is chosen, the second row multiplies by -2097152 and gives 2^42. The third row would then give 2^63, the multiplication reports the overflow, and the function returns false.

I could check the negation alone, but that keeps two overflow rules for one number. I prefer to let `coefficient` carry its sign from the start. Each row multiplies by the entry, or by 1 for a name, negated when `flip` is set, and that single checked multiplication covers both the value and the sign. The `odd` parameter then has no purpose, so the recursive call and the first call both lose it. Negating the factor itself is safe, because the entries are read as integers below 2^31 in magnitude.

The boundary moves slightly, and I accept that. With the first entry positive in the same matrix, the determinant is -2^63. Today the unsigned product 2^63 overflows and the function gives up, whereas the signed product now fits and becomes a term. A term of -2^63 is not new, since an even arrangement can already push one, but I still have to check that the integer node built from it handles that minimum; it probably does. In the other direction, a partial product of -2^63 that meets a flip at a name now returns false, even if a later flip would have restored it. When the function returns false, the caller returns null, which the header describes as the answer outside the supported cases, and the determinant is then worked out by the general expansion. That costs time but not correctness.

A test should compare this polynomial route, where it answers, and the full determinant with the expanded cofactor result for the matrix above, for its variant with a positive first entry, and for an even arrangement whose product is -2^63. A small matrix mixing names and integers, with both odd and even arrangements, should also confirm that ordinary signs are unchanged.

@@ -155,8 +155,11 @@
 
 // Adds the signed products of the rows from `row` on, over the columns not
 // in `used`, to `terms`; false when a coefficient leaves 64 bits.
+// `coefficient` is the product of the rows above with the sign of their
+// inversions already in it: negated only at the end, a product of -2^63
+// would overflow unnoticed.
 bool CollectDetTerms(const std::vector<DetEntry>& entries, std::uint32_t n, std::uint32_t row, std::uint32_t used,
-                     long long coefficient, int* names, int named, bool odd, std::vector<DetTerm>& terms) {
+                     long long coefficient, int* names, int named, std::vector<DetTerm>& terms) {
   if (row == n) {
     int sorted[5] = {};
     for (int k = 0; k < named && k < 5; ++k) {
@@ -166,7 +169,7 @@
     }
     std::uint32_t key = 0;
     for (int k = 0; k < named && k < 5; ++k) key |= static_cast<std::uint32_t>(sorted[k] + 1) << (5 * (4 - k));
-    terms.push_back({key, odd ? -coefficient : coefficient});
+    terms.push_back({key, coefficient});
     return true;
   }
   std::uint32_t passed = 0;  // free columns before this one: the inversions it makes with the rows below
@@ -176,11 +179,15 @@
     const bool flip = (passed & 1u) != 0;
     ++passed;
     if (entry.name < 0 && entry.value == 0) continue;
-    long long next = coefficient;
-    if (entry.name < 0 && __builtin_mul_overflow(coefficient, entry.value, &next)) return false;
+    // The integer part of the entry, signed by its place. Entries are below
+    // 2^31 in magnitude, so the factor can always be negated; the product
+    // is what may not fit.
+    const long long factor = entry.name < 0 ? entry.value : 1;
+    long long next = 0;
+    if (__builtin_mul_overflow(coefficient, flip ? -factor : factor, &next)) return false;
     if (entry.name >= 0) names[named] = entry.name;
     if (!CollectDetTerms(entries, n, row + 1, used | 1u << column, next, names, entry.name >= 0 ? named + 1 : named,
-                         odd != flip, terms))
+                         terms))
       return false;
   }
   return true;
@@ -255,7 +262,7 @@
     if (entry.name >= 0) entry.name = rank[static_cast<std::size_t>(entry.name)];
   std::vector<DetTerm> terms;
   int chosen[5];
-  if (!CollectDetTerms(entries, n, 0, 0, 1, chosen, 0, false, terms)) return nullptr;
+  if (!CollectDetTerms(entries, n, 0, 0, 1, chosen, 0, terms)) return nullptr;
   std::sort(terms.begin(), terms.end(), [](const DetTerm& a, const DetTerm& b) { return a.key < b.key; });
   std::vector<CasNode*> built;
   for (std::size_t k = 0; k < terms.size();) {
